In the root folder picker, a folder can only be opened by clicking it, so the folder list is useless from the keyboard. After going up, the list also forgets which folder you came from. The drive box is set once at opening and then goes stale, and for folders that lie only under "/" it names the wrong drive from the start.

Enter in the list should open the current entry and Backspace should go to the parent folder. Going up should highlight the folder just left, otherwise the first entry. The drive box should match the folder shown, even after a drive that is gone is picked.

The picker has one piece of state that matters, `path_`, and `showFolder` is where it changes. The two widgets that display this state, `Dir1` and `Drive1`, follow it only partly. `Dir1` is refilled for each new folder but ends up with no current entry, and `Drive1` is set once in the constructor and not touched again by `showFolder`. The keyboard problem and the stale drive box therefore belong together: the picker should show where it stands and let the user move from there.

First, the keyboard. `Dir1` is a plain `QListWidget`. The arrow keys move its current item, but Enter does not open a folder, because the picker treats a click as the wish to open one. `QListWidget` also passes Enter on to the dialog, and `QDialog` answers Enter by clicking a default or auto-default push button. So a user who arrows to a folder and presses Enter does not enter that folder and may set off a button instead.

The obvious remedy is to connect `itemActivated` to `openEntry`. I reject it for two reasons. Some desktop styles emit it on a single mouse click as well, so one click would be handled both as a click and as an activation. It also does not stop the Enter key from travelling on to the dialog. What I need is to take the key in the list itself and accept the event there.

An event filter on `RootNav` or a new member function would need a declaration in the header, and this can be done without one. A small subclass of `QListWidget` in the anonymous namespace is enough, because `Dir1` is declared as a `QListWidget*` and can hold it. The subclass has no signals of its own, so it needs no `Q_OBJECT`, and code that looks it up as a `QListWidget` still finds it. It receives the opening action as a `std::function`, and the constructor passes a lambda that calls `openEntry`.

Backspace needs no second action. Wherever a parent exists, the first row is "..", and `openEntry` already turns that text into the parent path. The list can therefore open its own row 0 when that row reads "..". At "/" that row is absent, so Backspace does nothing there, which is right for a folder without a parent.

Two details of the key handling deserve care. I accept Enter and Backspace even if there is nothing to open, so that neither key reaches the dialog from the list. I also ignore auto-repeat for both. After a folder is opened its first row is "..", so a held Enter would otherwise go down and straight back up for as long as the key is pressed, and a held Backspace would run all the way to "/". All other keys go to the base class, which keeps arrows, type-ahead search and Escape as they are.

Enter only makes sense if there is a current entry after each refill. `Dir1->clear()` drops the current item and `addItems` does not choose a new one, so `showFolder` has to set one. When the user moves to a folder above the old one, the natural choice is the entry through which the old folder is reached. In other cases I take the first row.

I derive that entry from the old and the new path instead of having `openEntry` pass it along. The old value of `path_` is at hand in `showFolder`, and comparing paths also covers jumps of several levels. With "/media/cam/2024/may" shown, choosing the drive "/media/cam" highlights "2024", although no ".." was opened. Going from "/a/b" up to "/a" highlights "b" under the new code, whereas today the list of "/a" comes up with nothing current. If the folder left behind is not in the new list, for instance because it is a hidden one that `entryList` leaves out, the index is negative and the first row is used.

Next, the drive box. `driveOf` tests whether the folder equals the drive or starts with the drive plus "/". For the drive "/" that prefix is "//", which no clean path starts with, so "/" matches only the folder "/" itself. Suppose the drives are "/media/cam" and "/" and the picker opens on "/home/lib". `driveOf` returns an empty string, `setCurrentText` finds no such item, and the box stays on "/media/cam", which has nothing to do with the folder shown.

The cure is to end both sides with exactly one slash before comparing them. "/home/lib/" starts with "/", so "/" now matches and the box shows it. "/media/ab/" does not start with "/media/a/", so the protection against similar names remains, and a folder that is itself the drive matches without a separate equality test. The longest match still wins, so "/media/cam/2024" belongs to "/media/cam" and not to "/". I let the function read the items of the combo box and return an index, because `showFolder` needs the answer long after the constructor's local `drives` is gone.

With that in place, `showFolder` sets the box each time it shows a folder, and the separate call in the constructor becomes superfluous. Going up from "/media/cam" to "/media" moves the box to "/", where today it keeps saying "/media/cam". There is no danger of a loop: as the constructor's comment says, `activated` fires only for a choice made by the user, so setting the index from code does not call `showFolder` again.

One case bypasses this. If the user picks a drive that has since been unmounted, `showFolder` returns early and leaves `path_` and the list alone, but the box already shows the dead drive. `Drive1_Change` is where that can happen, so I set the index there as well after the attempt. I prefer this to doing it inside the early return, because that return also serves the constructor, where `path_` may still be empty and there is no shown folder to match.

Callers of `chooseLibraryRoot` still receive the folder shown on OK and an empty string otherwise, and the constructor of `RootNav` keeps its parameters. The order and text of the list entries also stay, since the new code only chooses a row among them. What a user notices is the highlighted row, the two keys and the drive box that moves along.

Tests should pin the behaviour on a temporary directory tree. Return on a current subfolder should change `path()` to it without closing the dialog, and Backspace should lead back with that subfolder as the current item. Backspace at "/" should leave `path()` at "/". For the drive box, a folder outside the other drives should show "/", and adding an item for a directory that does not exist, choosing it and calling `Drive1_Change` should leave `path()` alone and bring the box back to the drive of the shown folder.

@@ -2,9 +2,9 @@
  * Runs the modal name prompt and the root folder picker of the video library. The prompt is one
  * shared window that is hidden between uses, while the picker lives only for one call of
  * chooseLibraryRoot. The picker keeps the shown folder in path_ and changes it through showFolder
- * alone, whether the wish comes from the drive list, a click in the folder list or a newly made
- * folder. A new folder's name comes from the prompt and must pass childFolder before anything is
- * made on disk.
+ * alone, whether the wish comes from the drive list, a click or key press in the folder list or a
+ * newly made folder. showFolder also moves the drive list to the drive of the shown folder. A new
+ * folder's name comes from the prompt and must pass childFolder before anything is made on disk.
  */
 #include "export/librarydialogs.h"
 
@@ -14,9 +14,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace kestrova {
 
@@ -33,17 +37,74 @@
     return b;
 }
 
-// The drive a folder lies on: the last of the drives that holds it (mounts lie under "/").
-QString driveOf(const QString& folder, const QStringList& drives)
-{
-    QString best;
-    for (const QString& drive : drives) {
-        // The added "/" keeps a drive "/media/a" from claiming the folder "/media/ab"; when one
-        // mount lies inside another, the longer path wins.
-        if ((folder == drive || folder.startsWith(drive + "/")) && drive.size() > best.size())
-            best = drive;
+// The folder list with its keys: Enter opens the current entry, Backspace the ".." entry. The
+// mouse is left to the signals of QListWidget.
+class FolderList : public QListWidget {
+public:
+    FolderList(QWidget* parent, std::function<void(QListWidgetItem*)> open)
+        : QListWidget(parent), open_(std::move(open))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QListWidgetItem* entry = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            entry = currentItem();
+            break;
+        case Qt::Key_Backspace:
+            // ".." is the first entry of every folder but "/", which has no parent to go to.
+            if (count() > 0 && item(0)->text() == "..")
+                entry = item(0);
+            break;
+        default:
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // Accepted even with nothing to open; otherwise the dialog would take Enter as a press of
+        // one of its buttons.
+        event->accept();
+        // A held Enter would go into a folder and out again through its ".." without end.
+        if (entry && !event->isAutoRepeat())
+            open_(entry);
+    }
+
+private:
+    std::function<void(QListWidgetItem*)> open_;
+};
+
+// The folder with exactly one "/" at its end, also for "/" itself.
+QString withSlash(const QString& folder)
+{
+    return folder.endsWith("/") ? folder : folder + "/";
+}
+
+// The place in the drive list of the drive a folder lies on; -1 when none holds it.
+int driveIndexOf(const QString& folder, const QComboBox* drives)
+{
+    int best = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString drive = drives->itemText(i);
+        // The closing "/" keeps a drive "/media/a" from claiming the folder "/media/ab"; when one
+        // mount lies inside another, the longer path wins, so "/" gets only what no other holds.
+        if (withSlash(folder).startsWith(withSlash(drive)) && drive.size() > longest) {
+            best = i;
+            longest = drive.size();
+        }
     }
     return best;
+}
+
+// The entry of `folder` that leads to `below`: "b" for "/a" and "/a/b/c"; empty when `below` does
+// not lie under `folder`.
+QString entryTowards(const QString& folder, const QString& below)
+{
+    const QString prefix = withSlash(folder);
+    return below.startsWith(prefix) ? below.mid(prefix.size()).section('/', 0, 0) : QString();
 }
 
 } // namespace
@@ -128,7 +189,7 @@
     Drive1 = new QComboBox(this);
     Drive1->setObjectName("Drive1");
     placeTwips(Drive1, 120, 120, 4080, 315);
-    Dir1 = new QListWidget(this);
+    Dir1 = new FolderList(this, [this](QListWidgetItem* item) { openEntry(item); });
     Dir1->setObjectName("Dir1");
     placeTwips(Dir1, 120, 540, 4080, 3360);
     Command3 = button(this, "Command3", "Create New Folder", 120, 4080);
@@ -142,7 +203,6 @@
     // A root that does not exist opens the first drive instead; the list has at least the "/"
     // appended above.
     showFolder(QDir(start).exists() ? start : drives.first());
-    Drive1->setCurrentText(driveOf(path_, drives));
 
     // activated fires only for a choice made by the user, so setting the combo box from code does
     // not show a folder a second time.
@@ -160,11 +220,19 @@
     // last folder that could be shown.
     if (!dir.exists())
         return;
+    const QString previous = path_;
     path_ = QDir::cleanPath(dir.absolutePath());
     Dir1->clear();
     if (path_ != "/")
         Dir1->addItem("..");
-    Dir1->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    const int firstFolder = Dir1->count();
+    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    Dir1->addItems(folders);
+    // On the way up the entry just left becomes the current one; otherwise the first entry does,
+    // so that Enter always has something to open.
+    const int cameFrom = int(folders.indexOf(entryTowards(path_, previous)));
+    Dir1->setCurrentRow(cameFrom < 0 ? 0 : firstFolder + cameFrom);
+    Drive1->setCurrentIndex(driveIndexOf(path_, Drive1));
     setToolTip(path_);
 }
 
@@ -174,7 +242,13 @@
     showFolder(item->text() == ".." ? QFileInfo(path_).path() : path_ + "/" + item->text());
 }
 
-void RootNav::Drive1_Change() { showFolder(Drive1->currentText()); }
+void RootNav::Drive1_Change()
+{
+    showFolder(Drive1->currentText());
+    // A drive that is gone is not shown, so the box goes back to the drive of the folder that
+    // still is.
+    Drive1->setCurrentIndex(driveIndexOf(path_, Drive1));
+}
 
 void RootNav::Command3_Click()
 {
